Several of the plain-key editing operations trust conditions that may not hold, or hide a failure. A tab width of 0 makes Backspace in leading spaces divide by zero and makes tabs count for nothing when a paste is re-indented. Backspace at several cursors on a read-only buffer can still change which cursor is primary. When the clipboard refuses a copy, the user learns nothing, and a selection reaching past the end of the text can be read backwards. These cases should be handled safely, and a refused copy should be reported in the status line until a copy succeeds.

The most visible weakness is in `copy_selection_to_clipboard`. It ends with `view.active_clipboard().write_text(*text)` and drops the result, although `write_text` returns a bool that is false when the platform refuses the text. The user presses Ctrl+C, nothing appears to go wrong, and the next paste brings back something older. The view already has a status message and `set_status_message`, so the report has a natural place to go.

The same function has a quieter problem with the order of the selection's ends. It calls `ordered_selection` on the stored positions first and clamps each end afterwards. Clamping limits the line to the last one and the column to that line's length, and those two steps together do not preserve order. An end beyond the last line keeps its small column, so it can land before the other end.

Take a last line 3 holding "hello world", an anchor at (3, 8) and a stale caret at (5, 2). Today the ordered pair is (3, 8) and (5, 2), and after clamping it becomes (3, 8) and (3, 2). `range_text` is declared for two ordered positions, so this call breaks its contract. If I clamp first and order second, the pair is (3, 2) and (3, 8), and the copied text is "llo wo".

The division in `indent_backspace_width` is a plainer case. The comment says that `tab_width` must not be 0 because it is a divisor, but nothing enforces that. With four spaces before the caret and a width of 0, `caret.column % tab_width` is an integer division by zero, which is undefined behaviour and usually ends the program. The callers pass `view.tab_width()`, which probably keeps a setting of 0 out, but one keystroke should not depend on that.

`indentation_width` does not crash with a width of 0, yet it gives a useless answer, because `width += tab_width` then adds nothing. Pasting the lines "a", tab plus "b", and two tabs plus "c" at column 0 measures both later lines as 0, so the nesting between them disappears. If a width of 0 counts as 1, they measure 1 and 2, the smaller is subtracted, and "c" comes out one space deeper than "b".

I take 1 as the replacement rather than a customary width such as 4. It is the smallest width for which the modulo is defined and a tab still occupies a cell, and it does not pretend to know a preference that nobody set. For Backspace it means that column 4 gives a remainder of 0 and therefore a width of 1, which is an ordinary one-space delete. Returning 0 there would also be safe, but both functions should read the bad value the same way, so one small helper, `nonzero_tab_width`, serves both. For any width of 1 or more it returns its argument, so those results stay as they are.

An assertion would be the other obvious option for the tab width. It would document the precondition, but it would still stop a debug build over a bad setting and would do nothing in a release build. Losing unsaved text is a far worse outcome than an odd indent step, so I prefer to carry on with a usable value.

In `backspace_multi` the difficulty is the read-only buffer. `backspace_char` does nothing there and returns false, so the text is safe. However, `edit_at_each_cursor` sorts the cursors into document order before it tries any edit, and it clamps and merges them afterwards. With a primary cursor at (4, 0) and a second one at (1, 2), a refused Backspace leaves (1, 2) in slot 0, so the primary has changed although nothing was deleted. Returning before the group is made avoids that, and `EditGroup` does not advance the group on a read-only buffer anyway. Whether the key handler already stops such a press earlier still has to be checked, but the guard is harmless if it does.

I keep the refused copy apart from the cases where there is nothing to copy. Without a selection, or with an empty one, the function still returns quietly and leaves the clipboard alone. A press of Ctrl+C with nothing selected is not a failure, and a message there would make the status line noisy. Only a false result from `write_text` leads to a message.

The message gives the size of the refused text, for instance "Copy failed: the clipboard did not accept the 3 selected bytes". The clipboard interface says that an implementation reports the platform's own reason in its log, and the bool carries no reason that I could repeat. The size is the one useful fact at hand, since a very large selection is a plausible cause. I count bytes and not lines, because a selection ending just after a line feed makes a line count ambiguous. A single byte gets the singular form.

A report that outlives its cause would be misleading. If the user tries again and the copy works, a status line that still says "Copy failed" contradicts what happened. I therefore clear the message after a successful write, but only when it starts with the prefix that this code wrote. Any other message stays, so an ordinary copy does not wipe out something unrelated. Something else may well clear old messages too, and then the check simply finds nothing to do.

The function keeps its `void` return type, since it is declared in a header and called from the application commands and the plain keys. Returning a bool would let a cut hold back its delete after a refused write, but that is a decision for those callers and would change more than this file. What they notice now is the status message, and the correctly ordered text for a stale selection.

Tests can pin the copy with a `MemoryClipboard` whose `refuse_writes` is true. Selecting "abc" and copying should leave the clipboard's text alone and set the message with 3 bytes in it. Switching the refusal off and copying again should store "abc" and empty the message, while an unrelated message set beforehand should survive a successful copy. A further case should place the anchor at (3, 8) and the caret at (5, 2) as above and expect "llo wo".

The other cases are short. `indent_backspace_width` with four leading spaces, the caret at column 4 and a width of 0 should give 1, while a width of 4 should still give 4. `reindent_paste` with a width of 0 should keep the one-column step between "b" and "c". For the read-only buffer, a test should compare the whole cursor list before and after `backspace_multi`, with the primary placed below the second cursor, because a test with cursors already in document order would pass under the present code too.

@@ -1,8 +1,12 @@
 // The editing operations behind the plain keys that the vim emulation shares: word steps
 // of the primary caret, indentation-aware Backspace, auto-pair detection, Backspace at
-// several cursors, re-indented paste and copying the selection.
+// several cursors, re-indented paste and copying the selection. Conditions that an operation
+// cannot work with are met here: a tab width of 0 counts as 1, Backspace at several cursors
+// leaves a read-only buffer alone, and a copy that the clipboard refuses is reported in the
+// status line.
 
 #include <algorithm>
+#include <string>
 
 #include "editor/cursor_edits.h"
 #include "editor/editor_view.h"
@@ -10,6 +14,16 @@
 #include "editor/text_util.h"
 
 namespace bh::editor {
+
+namespace {
+
+// The tab width to calculate with. 0 cannot divide a column and would make tabs count for
+// nothing, so it is taken as 1, the smallest width for which a tab still occupies a cell.
+constexpr unsigned nonzero_tab_width(unsigned tab_width) noexcept {
+  return std::max(tab_width, 1u);
+}
+
+}  // namespace
 
 // The stored caret may lie outside the current text, so it is clamped before the line is read. At
 // or past the line's end the step goes only to column 0 of the next line, without skipping a word
@@ -39,7 +53,8 @@
 
 // Spaces back to the previous indent stop, or 0 when the caret is at column 0 or anything but
 // spaces, a tab included, stands before it. With a tab width of 4, column 6 gives 2 and column 8
-// gives 4. `tab_width` must not be 0, as it is a divisor.
+// gives 4. A `tab_width` of 0 counts as 1: every column is then a stop, and Backspace takes one
+// space at a time.
 std::uint64_t indent_backspace_width(const TextBuffer& buffer, unsigned tab_width) {
   const TextPosition caret = buffer.clamp(buffer.primary().caret());
   std::string_view line = buffer.line_text(caret.line);
@@ -47,8 +62,9 @@
   for (std::uint64_t i = 0; i < caret.column; ++i) {
     if (line[i] != ' ') return 0;
   }
-  const std::uint64_t rest = caret.column % tab_width;
-  return rest == 0 ? tab_width : rest;
+  const unsigned stop_width = nonzero_tab_width(tab_width);
+  const std::uint64_t rest = caret.column % stop_width;
+  return rest == 0 ? stop_width : rest;
 }
 
 // Needs a character on both sides of the caret, so either end of a line gives false. Quotes and
@@ -71,7 +87,11 @@
   }
 }
 
+// A read-only buffer keeps its cursors as well as its text. `backspace_char` would refuse every
+// delete there, but `edit_at_each_cursor` sorts the cursors before it tries the first one, which
+// could make another cursor the primary.
 void backspace_multi(TextBuffer& buffer) {
+  if (buffer.read_only()) return;
   EditGroup group(buffer);
   edit_at_each_cursor(buffer, [&]() -> std::optional<CursorReplacement> {
     // Taken before the delete, because `backspace_char` moves the caret and the old position is
@@ -89,14 +109,15 @@
 constexpr std::uint64_t MAX_PASTE_INDENT = 256;
 
 // Looks at no more than `limit` bytes. A tab counts as a full `tab_width` wherever it stands, not
-// up to the next stop: at width 4, a space and a tab make 5.
+// up to the next stop: at width 4, a space and a tab make 5. A `tab_width` of 0 counts as 1, so
+// lines indented by different numbers of tabs still differ.
 std::uint64_t indentation_width(std::string_view line, std::uint64_t limit, unsigned tab_width) {
   std::uint64_t width = 0;
   for (std::uint64_t i = 0; i < line.size() && i < limit; ++i) {
     if (line[i] == ' ') {
       width += 1;
     } else if (line[i] == '\t') {
-      width += tab_width;
+      width += nonzero_tab_width(tab_width);
     } else {
       break;
     }
@@ -153,13 +174,47 @@
   return result;
 }
 
-// Without a selection, or when the range yields no text, the clipboard keeps what it had.
+namespace {
+
+// Starts the status message of a failed copy; a later copy recognises the message by it.
+constexpr std::string_view COPY_FAILURE_PREFIX = "Copy failed: ";
+
+// The text of the primary selection, or nullopt when there is no selection or it is empty. Both
+// ends are clamped before they are ordered, because clamping can swap them: when line 3 is the
+// last one, (3, 8) may stay where it is while (5, 2) becomes (3, 2). `range_text` needs its
+// positions in order.
+std::optional<std::string> clamped_selection_text(const TextBuffer& buffer) {
+  const Cursor& cursor = buffer.primary();
+  const std::optional<TextPosition> anchor = cursor.anchor();
+  if (!anchor) return std::nullopt;
+  const TextPosition from = buffer.clamp(*anchor);
+  const TextPosition to = buffer.clamp(cursor.caret());
+  return range_text(buffer, std::min(from, to), std::max(from, to));
+}
+
+// The clipboard only says that it refused, and the platform's reason goes to its own log. The
+// size is what can be told here, and a very large selection is a likely cause.
+std::string copy_failure_message(std::size_t byte_count) {
+  std::string message(COPY_FAILURE_PREFIX);
+  message += "the clipboard did not accept the ";
+  message += std::to_string(byte_count);
+  message += byte_count == 1 ? " selected byte" : " selected bytes";
+  return message;
+}
+
+}  // namespace
+
+// Without a selection, or when the range yields no text, the clipboard keeps what it had and no
+// message appears, since there was nothing to copy. A refused write is reported in the status
+// line. The next copy that works clears that report, but leaves any other message alone.
 void copy_selection_to_clipboard(EditorView& view) {
-  const Cursor& cursor = view.buffer->primary();
-  if (!cursor.has_selection()) return;
-  auto [start, end] = cursor.ordered_selection();
-  std::optional<std::string> text = range_text(*view.buffer, view.buffer->clamp(start), view.buffer->clamp(end));
-  if (text) view.active_clipboard().write_text(*text);
+  const std::optional<std::string> text = clamped_selection_text(*view.buffer);
+  if (!text) return;
+  if (!view.active_clipboard().write_text(*text)) {
+    set_status_message(view, copy_failure_message(text->size()));
+    return;
+  }
+  if (view.status_message.starts_with(COPY_FAILURE_PREFIX)) set_status_message(view, "");
 }
 
 }  // namespace bh::editor
